The LR-1 menu tests repeat the same preparation wherever they need a message to stay in the send queue. They name the playlist, open the menu, wait until it is drawn, stop the send timer and press Enter, and only one test explains why that order matters. The message box test also works out ring slots by hand and matches lines to delays through two parallel lists. Please express the shared steps once and let the message box test state each queued line with its delay. Every existing check must stay as strict as it is, and panel behaviour must not change.

Three tests of the tick-counting fixture share one preparation. Each gives the playlist a path and the name `show.lum`, presses Menu, asserts `drawn()`, stops `comTimer()` and presses Enter. The four key and timer steps are identical in all three, and the two playlist assignments differ only in the path and in whether they go through a local reference `g` or through `globals()` directly.

The order of those steps carries meaning. The menu has to be drawn while the timer still runs, because a stopped timer sends nothing and the menu's own lines would stay queued. The timer then has to stop before Enter, so that the message is still queued when `ticksAfter` starts counting. Only the saving test explains this in a comment. In the failed save and the save-as test a reader sees a bare `comTimer()->stop()` and has to work out its purpose.

The message box test has a different awkwardness. Its `Case` holds `lines` and `delays` as two separate lists that correspond only by index. The loop computes `(q.ComQueueOut + i) % ComQueueState::kRing` to reach each slot, compares text and delay separately, and then repeats the same arithmetic with `c.lines.size()` to require an empty slot at the end. The offline check below reads the queue in a third way, through `q.ComQueueText[q.ComQueueOut]`.

Both problems have one cause: the tests handle the send queue by hand where they mean something simpler. One group means "press Enter and keep everything queued", and the other means "this is exactly what is waiting". I want one name for each of these, so that the test bodies contain only the facts that differ.

For the first group I put two members on `Lr1MenuTicks`. `namePlaylist` takes a path below the test's folder, sets `PlaylistPath` and `PlaylistName`, and returns the full path. `enterWithTimerStopped` does the four steps in their present order, and the explanation of that order moves there. The fixture is the right home because `press`, `drawn` and `comTimer` are protected members of its base classes, which a free function could not call.

I considered passing the menu line to `enterWithTimerStopped`, since two of the three tests set it just before pressing Menu. The saving test does not: its second visit presses Menu without setting the line again, so it depends on the line kept from the first visit. Setting the line inside the helper would quietly remove that dependence and weaken the test. I therefore leave the menu line with the tests that choose it.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test body would continue after a menu that was never drawn. Today that failure ends the test. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches a fatal failure inside `press`, which is slightly stricter than now and only matters in a run that has already failed.

`PlaylistFolder` stays out of `namePlaylist`. Only the saving test sets it, and giving it to the failed save or to save-as would change what those tests start from. The saving test keeps its own assignment, now through `globals()`, because the local `g` has no other use in that block.

For the second group I add a free function, `sendQueueContents`, that returns what waits in the queue from the oldest entry onward. Each element is a pair of the line and its delay. It has to be free because the message box test runs on `Lr1Keys` and not on the tick fixture. With it, `Case` needs a single list, and a delay stands next to the line it belongs to, so the two can no longer drift apart when somebody adds a case.

Take the framed case, "One" with 700 ms. At present the loop compares the four slots from `ComQueueOut` with `DL`, the frame, the `F11,3` font command and `Z168,20,One`, each with a CR appended, then their delays 0, 0, 0 and 700, and finally looks for an empty fifth slot. With the new form a single comparison expects four pairs, the last of which is `Z168,20,One` with 700. A stray fifth entry fails the old check at the empty slot and fails the new one because the list is longer.

The CR needs care. The present comparison appends `'\r'` to each expected line, so a line queued without it fails. I do not want the terminator in every expected literal, so the function requires with `EXPECT_TRUE` that each entry ends in a CR and then strips it. If the queue held `Z168,20,One` without a CR, that expectation would fail, and the comparison would fail as well because `chop(1)` would cut off the final letter. The check is therefore not loosened.

The ring has two edges. Positions wrap at `kRing`, which the function keeps by using the same modulo as before. An empty slot marks the end of what waits, but a completely full ring has no empty slot, so the loop is bounded by `kRing` and cannot run on. For the offline panel the first slot is empty, the function returns an empty list, and `isEmpty()` on it says the same as the present test of the slot at `ComQueueOut`.

A failing message box comparison will read differently. Today it names the index of the mismatching entry, while the new comparison reports the actual and the expected list as a whole. I think this is the better report here, because a missing first line shifts all later ones, and seeing both lists makes that obvious. A missing CR still names its slot.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that the existing expectations survive unchanged: the tick counts 200 and 100, the file that must exist after a save and must not exist after save-as, and screen 9 after an online message box. The one new dependency is the standard `<utility>` header for `std::pair`. Nothing outside the tests is involved, so the panel itself behaves as before.

@@ -18,9 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace lr1;
 
 namespace {
+
+// A line waiting in the send queue, without its closing CR, and the delay in ms that follows it.
+using SendQueueEntry = std::pair<QByteArray, int>;
+
+// All that waits in the send queue, in the order it goes out.
+QVector<SendQueueEntry> sendQueueContents()
+{
+    const ComQueueState &q = comQueue();
+    QVector<SendQueueEntry> waiting;
+    // The queue is a ring of kRing slots, so positions wrap from ComQueueOut. An empty slot marks
+    // the end of what waits; a full ring has none.
+    for (int i = 0; i < ComQueueState::kRing; ++i) {
+        const int slot = (q.ComQueueOut + i) % ComQueueState::kRing;
+        QByteArray line = q.ComQueueText[slot].toLatin1();
+        if (line.isEmpty())
+            break;
+        EXPECT_TRUE(line.endsWith('\r')) << "slot " << slot;
+        line.chop(1);
+        waiting << SendQueueEntry(line, q.ComQueueDelay[slot]);
+    }
+    return waiting;
+}
 
 // The band of a menu line, inverted.
 bool bandShown(const lr1sim::Screen &s, int line)
@@ -126,6 +150,27 @@
 class Lr1MenuTicks : public Lr1Keys
 {
 protected:
+    // Names the playlist show.lum, at the path given below the test's folder; returns the full
+    // path.
+    QString namePlaylist(const QString &relativePath)
+    {
+        ProgramState &g = globals();
+        g.PlaylistPath = file(relativePath);
+        g.PlaylistName = QStringLiteral("show.lum");
+        return g.PlaylistPath;
+    }
+
+    // Opens the menu on the line it stands on and presses Enter. The menu is drawn while the
+    // timer still runs; the timer stops before Enter, so the message is still queued when
+    // ticksAfter starts counting.
+    void enterWithTimerStopped()
+    {
+        press(Menu);
+        ASSERT_TRUE(drawn());
+        comTimer()->stop();
+        press(Enter);
+    }
+
     // The send queue's ticks, one by one: how many pass after the line went out before the
     // next entry follows it (-1 when the line never goes out).
     int ticksAfter(const QByteArray &line)
@@ -172,17 +217,9 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // With a path, name and folder set, the save writes the file and shows its message.
-    const QString path = file(QStringLiteral("show.lum"));
-    ProgramState &g = globals();
-    g.PlaylistPath = path;
-    g.PlaylistName = QStringLiteral("show.lum");
-    g.PlaylistFolder = dir.path() + QLatin1Char('/');
-    press(Menu);
-    ASSERT_TRUE(drawn());
-    // The timer stops before Enter, so the message is still queued when ticksAfter starts
-    // counting.
-    comTimer()->stop();
-    press(Enter);
+    const QString path = namePlaylist(QStringLiteral("show.lum"));
+    globals().PlaylistFolder = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(enterWithTimerStopped());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(ui.messages.empty());
     // The message stays 500 ms before the home screen is drawn over it.
@@ -197,16 +234,11 @@
 {
     start();
     ASSERT_TRUE(drawn());
-    ProgramState &g = globals();
     // The folder does not exist, so the write fails. The computer reports it through ui.messages,
     // and the panel message holds for 200 ticks.
-    g.PlaylistPath = file(QStringLiteral("no such folder/show.lum"));
-    g.PlaylistName = QStringLiteral("show.lum");
+    namePlaylist(QStringLiteral("no such folder/show.lum"));
     EA9710Display().EA9710MenuLine = EA9710Display().EA9710MenuMarkedLine = 2;
-    press(Menu);
-    ASSERT_TRUE(drawn());
-    comTimer()->stop();
-    press(Enter);
+    ASSERT_NO_FATAL_FAILURE(enterWithTimerStopped());
     EXPECT_FALSE(ui.messages.empty());   // the computer reports the write
     EXPECT_EQ(ticksAfter("Z168,20,Playlist not saved!"), 200);
     ASSERT_TRUE(drawn());
@@ -217,14 +249,9 @@
 {
     start();
     ASSERT_TRUE(drawn());
-    const QString path = file(QStringLiteral("show.lum"));
-    globals().PlaylistPath = path;
-    globals().PlaylistName = QStringLiteral("show.lum");
+    const QString path = namePlaylist(QStringLiteral("show.lum"));
     EA9710Display().EA9710MenuLine = EA9710Display().EA9710MenuMarkedLine = 3;
-    press(Menu);
-    ASSERT_TRUE(drawn());
-    comTimer()->stop();
-    press(Enter);
+    ASSERT_NO_FATAL_FAILURE(enterWithTimerStopped());
     EXPECT_EQ(ticksAfter("Z168,20,( Under Construction... )"), 100);
     // The message appears, but no file is written.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -239,32 +266,23 @@
     {
         QString line1, line2;
         bool framed;
-        QVector<QByteArray> lines;
-        QVector<int> delays;
+        QVector<SendQueueEntry> queued;
     };
     // A framed box clears the display, draws the frame, and puts one line at x 168. An unframed
     // box puts two lines at x 175 and x 160. In both cases only the last line carries the 700 ms
     // delay.
     const Case cases[] = {
         {QStringLiteral("One"), QString(), true,
-         {"DL", "N200,10,140,230,2", esc2("F11,3"), "Z168,20,One"}, {0, 0, 0, 700}},
+         {{"DL", 0}, {"N200,10,140,230,2", 0}, {esc2("F11,3"), 0}, {"Z168,20,One", 700}}},
         {QStringLiteral("First"), QStringLiteral("Second"), false,
-         {esc2("F11,3"), "Z175,20,First", "Z160,20,Second"}, {0, 0, 700}},
+         {{esc2("F11,3"), 0}, {"Z175,20,First", 0}, {"Z160,20,Second", 700}}},
     };
     for (const Case &c : cases) {
         lr1::EA9710Display().EA9710Screen = 1;
         EA9710ShowMessageBox(c.line1, c.line2, 700, c.framed);
         EXPECT_EQ(lr1::EA9710Display().EA9710Screen, 9);
-        ComQueueState &q = comQueue();
-        for (int i = 0; i < c.lines.size(); ++i) {
-            // The queue is a ring of kRing slots, so positions wrap from ComQueueOut.
-            const int slot = (q.ComQueueOut + i) % ComQueueState::kRing;
-            EXPECT_EQ(q.ComQueueText[slot].toLatin1(), c.lines[i] + '\r') << i;
-            EXPECT_EQ(q.ComQueueDelay[slot], c.delays[i]) << i;
-        }
-        // The slot after the last expected line is empty, so nothing else was queued.
-        EXPECT_TRUE(q.ComQueueText[(q.ComQueueOut + c.lines.size()) % ComQueueState::kRing]
-                        .isEmpty());
+        // The whole queue is compared, so nothing else was queued.
+        EXPECT_EQ(sendQueueContents(), c.queued);
         // Clearing between cases lets the second box start at a known queue position.
         ClearComQueue();
     }
@@ -273,8 +291,7 @@
     // An offline panel neither changes the screen to 9 nor queues anything.
     EA9710ShowMessageBox(QStringLiteral("One"), QStringLiteral("Two"), 700, true);
     EXPECT_EQ(lr1::EA9710Display().EA9710Screen, 1);
-    const ComQueueState &q = comQueue();
-    EXPECT_TRUE(q.ComQueueText[q.ComQueueOut].isEmpty());
+    EXPECT_TRUE(sendQueueContents().isEmpty());
 }
 
 TEST_F(Lr1Keys, RecallPresetRecallsTheOneSelectedInTheMainWindow)
